When the shared cache has no fresh thumbnail that covers the requested size, and neither the image decoder nor a thumbnailer can make a picture, the preview comes back empty. This happens even if another program has left a fresh but smaller thumbnail of the same file in the cache. A video then has no preview just because the box is large. In that situation, please show the best smaller fresh thumbnail at its own size. A picture made at the proper size must still be preferred, stale thumbnails must stay unused, and the small picture must not be stored as a larger one.

Picture first asks the cache through LookUp(path, mtime, wanted), which returns a fresh thumbnail of the wanted size or larger. If that misses, it makes a picture with DecodeImageFile, and if the outcome is NotAnImage it asks the thumbnailers. When the outcome is still not Decoded, it returns an empty QImage. By then the cache has been asked only about sizes that cover the request, so a fresh thumbnail in a smaller folder is never considered.

This matters because the cache is shared and other programs fill it. A file manager that works with small icons probably writes only the smallest size. If this desktop has no thumbnailer for the file's type, or the thumbnailer fails, that small picture is the only one available. It has passed the same URI and modification time check as any other hit, so it shows the right contents and is merely less detailed than requested.

Take a video whose only fresh thumbnail is 128 × 72 in the 128-pixel folder, on a system without a video thumbnailer. Preview with a 256 × 256 box calls Picture with wanted equal to 256. Today LookUp for 256 misses, the outcome ends as NotAnImage, Picture returns an empty image and Preview returns nullopt. With the fallback, the 128-pixel side is looked up after making has failed, and Preview returns the 128 × 72 picture. It fits inside the box, so the existing size check leaves it unscaled.

The order is important. Accepting any size in the first LookUp would be simpler, but a small thumbnail would then win over a sharp picture that the decoder could make, and every decodable image with a small cached copy would look worse than it does now. So the smaller sizes must wait until making has failed. The price is that such a file goes through the failed attempt again on each preview, which is what already happens today when the answer is empty.

ThumbnailCache offers no list of its folders, but SizeFor and LookUp are enough. I start at half of size.pixels and keep halving, asking SizeFor which folder covers each side. The folder sizes of the thumbnail standard are 128, 256, 512 and 1024, so halving reaches each smaller one. Below the smallest folder, SizeFor keeps answering with that same folder, so I remember the last size tried and skip repeats. A request for 128 therefore causes no further lookups, because every smaller side maps to the 128 folder that has already been checked.

Going downwards also gives the best available picture. With fresh thumbnails at 128 and 256 and a request for 512, the side 256 is tried before 128, so the 256-pixel one is returned. LookUp accepts larger thumbnails too, so if another program stores a full-size one while our attempt is failing, the fallback can pick that up as well. A single LookUp with a wanted size of 1 would be shorter, but it would probably find the smallest thumbnail first, which is the wrong preference here.

The fallback applies to Refused as well as NotAnImage. A file that cannot be decoded right now but has a fresh thumbnail is in the same position as one without a reader, and a covering thumbnail would already be returned for it before any decoding. Returning directly at the failure check also keeps the small picture away from Store. Otherwise it would be written into the folder for the larger size, and later lookups would accept it as a full-size thumbnail.

The contract for callers holds. PreviewSource promises a picture of at most the requested size, or none, and a smaller picture satisfies that. What callers can notice is that some requests which gave nullopt now give a small picture. LookUp is const and the helper keeps no state of its own, so calls from several worker threads should be as safe as before. The comments that describe the order of sources have to mention the new last step.

A test can use a cache below a temporary root, a file of plain text and no thumbnailers. With a 128-pixel thumbnail stored for the file's modification time, a 256 × 256 preview should return that thumbnail's dimensions, and the 256 folder should stay empty. The same thumbnail stored with another modification time should give nullopt. With thumbnails at 128 and 256, a request for 512 should return the larger one. Finally, a decodable image with a small cached thumbnail should still be previewed from the decoder's picture.

@@ -1,8 +1,9 @@
 /*
  * Makes preview pixels for a file. Preview checks the bounds and asks Picture for an image.
  * Picture tries the shared thumbnail cache (keyed by path, modification seconds and wanted size),
- * then the image decoder, then a thumbnailer, and stores what it makes. Preview then scales the
- * image down to fit and copies it into packed ARGB rows.
+ * then the image decoder, then a thumbnailer, and stores what it makes. When nothing can be made,
+ * a fresh thumbnail smaller than wanted is better than no picture, so the smaller cache sizes are
+ * tried last. Preview then scales the image down to fit and copies it into packed ARGB rows.
  */
 #include "shell/DesktopPreviewSource.h"
 
@@ -36,6 +37,26 @@
     return pixels;
 }
 
+namespace {
+
+// The best fresh thumbnail from the folders below size; a null image when there is none.
+// Each folder of the cache is twice the size of the one before, so halving the side visits them
+// from the largest to the smallest: below 512 come 256 and 128.
+QImage SmallerThumbnail(const ThumbnailCache& cache, const std::string& path, std::int64_t mtime,
+                        const ThumbnailSize& size) {
+    int tried = size.pixels;
+    for (int side = size.pixels / 2; side > 0; side /= 2) {
+        // Every side below the smallest folder is covered by that same folder: look there once.
+        int covering = ThumbnailCache::SizeFor(side).pixels;
+        if (covering == tried) continue;
+        tried = covering;
+        if (std::optional<QImage> cached = cache.LookUp(path, mtime, side)) return *cached;
+    }
+    return {};
+}
+
+}  // namespace
+
 DesktopPreviewSource::DesktopPreviewSource(ThumbnailCache cache, std::shared_ptr<const DesktopThumbnailers> thumbnailers)
     : cache_(std::move(cache)), thumbnailers_(std::move(thumbnailers)) {}
 
@@ -47,7 +68,8 @@
     // The larger bound picks the cache size: a 200 × 100 box asks for 200.
     QImage picture = Picture(path, std::max(maxWidth, maxHeight));
     if (picture.isNull()) return std::nullopt;
-    // Pictures are only scaled down. A smaller one keeps its own size.
+    // Pictures are only scaled down. A smaller one keeps its own size, whether the file itself is
+    // that small or a small thumbnail stands in for a picture that could not be made.
     if (picture.width() > maxWidth || picture.height() > maxHeight)
         picture = picture.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return PixelsOf(picture);
@@ -58,6 +80,8 @@
     // Only absolute paths of regular files are previewed.
     if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     std::int64_t mtime = status.st_mtim.tv_sec;
+    // Only a thumbnail that covers the wanted size is taken here. A smaller one has to wait, since
+    // the decoder or a thumbnailer may still make a sharper picture.
     if (std::optional<QImage> cached = cache_.LookUp(path, mtime, wanted)) return *cached;
     const ThumbnailSize& size = ThumbnailCache::SizeFor(wanted);
     DecodedImage made = DecodeImageFile(path, size.pixels);
@@ -65,7 +89,9 @@
     // image failed.
     if (made.outcome == DecodeOutcome::NotAnImage && thumbnailers_)
         made = thumbnailers_->Make(path, ThumbnailCache::FileUri(path), size.pixels);
-    if (made.outcome != DecodeOutcome::Decoded) return {};
+    // Another program may have left a smaller thumbnail of a file that nothing here can read. It is
+    // returned without being stored: in the folder of the wanted size it would pass for a full one.
+    if (made.outcome != DecodeOutcome::Decoded) return SmallerThumbnail(cache_, path, mtime, size);
     // A cache that cannot be written only costs the next preview its time.
     if (!cache_.Holds(path)) cache_.Store(made.image, size, path, mtime, std::uint64_t(status.st_size));
     return made.image;
